The export tests cover a SimakBmnFolder setting that names a missing folder by its full path, and one that is empty. They do not cover a folder given relative to the drive root, although the setting allows it, nor a path that names a file. The missing-folder check also looks at the reason text but not at the error number. Please cover a relative folder that exists, a relative folder that does not, and a file in the folder's place, and pin error 76 for the unusable ones. A misplaced export is easily overlooked, so this behaviour should be held by tests.

SimakBmnFolder decides where the state-asset file lands. The header of the export promises three things about it: the value may be an absolute path or one relative to the drive root, the default is the drive root, and a value that is no existing folder raises error 76. The present check for a missing folder sets `folder.filePath("missing")`, which is an absolute path. It then looks at `delivered`, at the start of the reason and at the parent folder staying empty. The block after it handles the empty value. Neither of them exercises a relative value.

That gap matters because a relative path has an obvious wrong reading. If someone simplified `exportFolder` and passed the setting straight to `QDir`, a value such as `ekspor/simak` would be resolved against the process's working directory. With the absolute path and the empty value used here, such a mistake could go unnoticed. The new test makes `ekspor/simak` below `driveRoot()`, sets exactly that relative text, and compares the canonical path of `exportFolder()` with the canonical path of the folder it made. I compare canonical paths because the header does not say whether the returned text is cleaned, and a symbolic link in the temporary path should not fail the test.

Checking the resolved path alone is not enough, since the export could still open its file elsewhere. So the same test exports May 2024, expects one record from the single file in `ekspor/simak`, and expects no export file in the drive root itself. The last check catches an implementation that falls back to the root for a relative value. May suits this because it should give a single record, which keeps the expectation short.

Then the test switches to `ekspor/hilang`, which nobody has made. Here `exportFolder` has to raise 76 and the export must not be delivered. I also check that `ekspor/hilang` still does not exist afterwards and that the drive root holds no export file. Creating the folder silently would hide a typing error in the setting, and falling back to the root would put the file where nobody looks for it.

A path that names a file is the other case worth its own test. The header says "no existing folder", and a check that only asked whether the path exists would accept a file. With an empty file named `simak` in the temporary folder, the number must be 76 and the export must not be delivered. The file must also still be empty, so no records have been written into the wrong thing.

For the error number I considered reading it from the outcome, but `CallOutcome` carries only `delivered` and `reason`, so the number never gets that far. Calling `exportFolder` directly is the straightforward way, as the header declares it for use outside the window. A small fixture function catches `common::ComError` and returns its `number`, or 0 when nothing is raised. With the setting at the absolute `missing` path, the present lines accept any error whose text begins "Ekspor gagal: Folder ekspor SIMAK BMN tidak ada". With the new line the number must be 76 as well, so a folder error raised with another number fails there. If no error is raised at all, the comparison shows 0 against 76, which reads clearly in a failure. An exception of another type passes through the function and fails the test, which is also right.

The fixture also gets a helper that makes a folder below the drive root and returns its full path, so the test states the relative text and the real location separately. `mkpath` creates both levels of `ekspor/simak`, and its result is checked. I include `common/error/ComError.h` directly, because the test now names that type itself and should not depend on another header bringing it in.

I leave the reason text unchecked for the relative and file cases. The existing check already pins its start for the missing absolute folder, and the number is the firmer contract for the others. No test writes outside temporary locations, provided the test environment points the drive root at a temporary folder, as its header describes.

@@ -1,6 +1,7 @@
 // The state-asset export: the record writer (rows to lines), the export
 // against the test database read back by a strict parser of the importer's
 // layout, and the asset route's action table.
+#include "common/error/ComError.h"
 #include "common/stream/Stm.h"
 #include "departments/logistics/frmLaporanSimakBMN.h"
 #include "departments/logistics/frmSimakBmn.h"
@@ -167,6 +168,22 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+    // Makes a folder below the drive root and returns its full path.
+    static QString makeDriveFolder(const QString& relative) {
+        const QDir root(platform::desktop::driveRoot());
+        EXPECT_TRUE(root.mkpath(relative)) << relative.toStdString();
+        return root.filePath(relative);
+    }
+    // The number of the error exportFolder raises for the folder now set, 0 when it raises none.
+    static long folderError() {
+        try {
+            logistics::simak::exportFolder();
+        } catch (const common::ComError& error) {
+            return error.number;
+        }
+        return 0;
+    }
+    static constexpr long kPathNotFound = 76;
     QTemporaryDir folder;
 };
 
@@ -294,6 +311,7 @@
     const auto missing = exportPeriod("2024-03-01", "2024-03-31");
     EXPECT_FALSE(missing.delivered);
     EXPECT_TRUE(missing.reason.startsWith("Ekspor gagal: Folder ekspor SIMAK BMN tidak ada")) << missing.reason.toStdString();
+    EXPECT_EQ(folderError(), kPathNotFound);
     EXPECT_TRUE(exportFiles(folder.path()).isEmpty());
 
     // An empty value, like an absent key, is the drive root.
@@ -301,6 +319,32 @@
     ASSERT_TRUE(exportPeriod("2024-05-01", "2024-05-31").delivered);
     // With an empty setting, the file is looked for in platform::desktop::driveRoot().
     EXPECT_EQ(readExport(onlyFile(platform::desktop::driveRoot())).size(), 1);
+}
+
+TEST_F(SimakExport, ARelativeFolderStartsAtTheDriveRoot) {
+    const QString target = makeDriveFolder("ekspor/simak");
+    service::settings::WriteServiceSetting("SimakBmnFolder", "ekspor/simak");
+    EXPECT_EQ(QDir(logistics::simak::exportFolder()).canonicalPath(), QDir(target).canonicalPath());
+    ASSERT_TRUE(exportPeriod("2024-05-01", "2024-05-31").delivered);
+    EXPECT_EQ(readExport(onlyFile(target)).size(), 1);
+    EXPECT_TRUE(exportFiles(platform::desktop::driveRoot()).isEmpty());
+
+    // A relative folder that is missing is neither made nor replaced by the drive root.
+    service::settings::WriteServiceSetting("SimakBmnFolder", "ekspor/hilang");
+    EXPECT_EQ(folderError(), kPathNotFound);
+    EXPECT_FALSE(exportPeriod("2024-05-01", "2024-05-31").delivered);
+    EXPECT_FALSE(QDir(platform::desktop::driveRoot()).exists("ekspor/hilang"));
+    EXPECT_TRUE(exportFiles(platform::desktop::driveRoot()).isEmpty());
+}
+
+TEST_F(SimakExport, AFileInPlaceOfTheFolderStopsTheExport) {
+    QFile file(folder.filePath("simak"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    service::settings::WriteServiceSetting("SimakBmnFolder", file.fileName());
+    EXPECT_EQ(folderError(), kPathNotFound);
+    EXPECT_FALSE(exportPeriod("2024-05-01", "2024-05-31").delivered);
+    EXPECT_EQ(file.size(), 0); // no record went into the file itself
 }
 
 TEST_F(SimakExport, AFailingPassKeepsTheLinesWrittenAndAnswersError) {
